Reading the text of a dropped PNG can fail for reasons that have nothing to do with the file's content. If the system returns fewer bytes than asked for before the end, a sound picture can be judged as cut short. A signal that interrupts the opening makes an existing file come back as Unreadable.

Short reads and interrupted opens should no longer affect the result. If the file really shrinks while it is being read, or a read fails partway, report Unreadable rather than judging the partial bytes, so that users are not told an intact picture is damaged.

The source that `readNow()` hands to `render::readPngText` makes one successful `::read` per request and passes on whatever count comes back. The `PngSource` contract is stricter than that: a source fills the buffer up to `size` bytes and gives fewer only at the end of the file. `::read` makes no such promise. On a network or user-space file system, or when a signal arrives after some bytes have been transferred, it may return a positive count below the request while more data follows. The present loop repeats only when `got < 0` and `errno` is `EINTR`, so a positive short count goes straight through.

Take a 100-byte file and a request for 64 bytes, where the first `::read` gives 40. Today the source returns 40 and lowers `left` to 60. Under the contract the parser may take 40 out of 64 as the end of the file, and it probably reports the PNG as Broken although 60 bytes are still to come. With the new lines, a second `::read` asks for the remaining 24 bytes, the source returns 64 and `left` becomes 36. The next request for 64 is cut to 36, and the one after that gives 0.

The loop belongs on this side and not in the PNG parser. The contract already places the duty on the source, and the parser cannot tell a short read from the real end without asking again. I put the loop in a small function, `readFully`, next to `OpenFile`, because retrying system calls is a separate matter from counting down `left`. It keeps the `EINTR` retry, advances the buffer by what has arrived, and stops at a return of 0. A request of zero bytes never enters the loop and returns 0, which is what the parser needs once `left` is used up.

Filling the buffer also makes another case distinguishable. The request is already cut to `left`, which starts as the size from `fstat`, so after the loop a count below `size` can only mean that the file ended earlier than that size said. Suppose the 100-byte file has given its first 64 bytes and is then truncated to 80. The next request is cut to 36. Today the source returns 16 and leaves `left` at 20, so the parser sees what looks like an ordinary end. With the new lines the source returns `std::nullopt`.

I choose `std::nullopt` there because the header describes the parser's Unreadable as a source that failed to give bytes it has, and that fits a file changing under the reader. Broken would be a verdict on the picture, based on a mixture of two states of the file. A PNG that was already cut short before it was opened is different: its `fstat` size matches its content, so the source still signals a normal end and the parser can still call it Broken.

A read error after partial progress needs a decision too. If 40 of 64 bytes arrive and the next `::read` fails with `EIO`, `readFully` returns `std::nullopt` and drops the partial count. Returning 40 would again look like the end of the file and hide the error. The parser has no use for the partial bytes once the read has failed.

The open has the same weakness with signals. `OpenFile` calls `::open` once in its initializer, so an `EINTR` leaves a negative descriptor, which `readNow()` treats like a missing file. `O_NONBLOCK` avoids waiting for a pipe's writer, but it does not rule out an interruption on a slow file system. I move the call into the constructor body and repeat it only on `EINTR`; any other error still leaves the descriptor negative. The flags stay as they are, and `m_fd` gets -1 as its initial value because the initializer list no longer sets it.

Tests should pin down that a sound PNG still yields its text, and that a PNG truncated before the call is still Broken and not Unreadable, since that is the distinction most easily lost here. Short reads and interrupted opens are hard to provoke on a local disk, so covering them probably needs a file system that returns small pieces. The existing callers use `readNow()` with a path and a keyword, and its signature does not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace orv::platform {
 
@@ -24,9 +25,12 @@
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path)
-        // Without waiting: opening a pipe for reading would otherwise wait for a writer.
-        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
     {
+        // Without waiting: opening a pipe for reading would otherwise wait for a writer. A signal
+        // can still interrupt the open on a slow file system, which says nothing about the file.
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
     }
     ~OpenFile()
     {
@@ -38,8 +42,27 @@
     int fd() const { return m_fd; }
 
 private:
-    int m_fd;
+    int m_fd { -1 };
 };
+
+// Reads until `size` bytes are in or the file ends, since one ::read may give fewer bytes than asked
+// for well before the end. A count below `size` thus means the end, and nullopt a failed read, even
+// if some bytes came before the failure.
+std::optional<std::size_t> readFully(int fd, std::uint8_t* into, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::read(fd, into + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return filled;
+}
 
 FileDrops::TextOutcome outcomeOf(render::PngTextReading::Outcome outcome)
 {
@@ -84,20 +107,18 @@
     if (flags >= 0)
         ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
     std::uint64_t left = std::uint64_t(st.st_size);
-    // Returning 0 means the end and nullopt a failed read. For a 100-byte file asked for 64 bytes
-    // at a time, full reads give 64, then 36, then 0, since size is cut to what is left.
+    // Fewer bytes than asked for mean the end, and nullopt a failed read. A 100-byte file asked for
+    // 64 bytes at a time gives 64, then 36, then 0, since size is cut to what is left.
     auto source = [&](std::uint8_t* into, std::size_t size) -> std::optional<std::size_t> {
         // Never past the size the file had when it was looked at, should it grow meanwhile.
         size = std::size_t(std::min<std::uint64_t>(size, left));
-        while (true) {
-            ssize_t got = ::read(file.fd(), into, size);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return std::nullopt;
-            left -= std::uint64_t(got);
-            return std::size_t(got);
-        }
+        std::optional<std::size_t> got = readFully(file.fd(), into, size);
+        // An end before that size means the file shrank meanwhile: a failed read, not a PNG that
+        // was cut short to begin with.
+        if (!got || *got < size)
+            return std::nullopt;
+        left -= std::uint64_t(*got);
+        return got;
     };
     render::PngTextReading reading = render::readPngText(source, keyword);
     return { outcomeOf(reading.outcome), std::move(reading.text) };
